The crop geometry repeats its rules for the horizontal and the vertical axis. The checks after a tracker drag are the worst case. Left, right, top and bottom tests are interleaved, with an extra test for both edges overflowing, so it is hard to see which checks depend on each other and where the axes really differ. Margin and tracker conversion, placement after a spin change, keeping the tracker inside the picture, and source-pixel scaling for storing and display repeat themselves too. Please state each of these rules once, and make the deliberate horizontal/vertical differences explicit. Results must stay the same.

The drag checks are where the duplication hurts most, so I start there. CropDragChecks copies the tracker into t, derives px and py from the tracker's corner, and then runs a chain of tests that switches between t.Left, t.Top, t.Width and t.Height. The comment above the chain says that reordering the checks changes the result. That is true for some pairs of checks and false for others, and the code does not say which.

Sorting the tests by the fields they use gives the answer. Every test that writes Left or Width reads only horizontal values, and every test that writes Top or Height reads only vertical values. The one exception is the test that requires r().Right and r().Bottom to overflow together. It puts Left and Top back to the drag start and stretches Width and Height to P's right and bottom edges.

That combined test does nothing that the two single-edge tests after it would not do. If both edges overflow, the single right test sets Left to DragStartLeft and Width to P.Right - t.Left, and the single bottom test does the same with Top and Height. These are exactly the four assignments of the combined block. When the combined block does run, the right and bottom of the inner rectangle end up inside P, so the single tests then do not fire. The two axes are therefore independent, and the combined test can go without changing any result.

A concrete case confirms it. Take P with Left 37, Top 20, Right 353 and Bottom 273, a tracker of {300, 250, 60, 40}, a pointer at X 10 and Y 10, and a drag start of 47 and 30. The pointer is at 310 and 260, so neither pointer test applies. The inner right edge is 358 and the inner bottom edge is 288, so the present combined block fires and gives {47, 30, 306, 243}. Handled separately, the horizontal axis gives start 47 and size 306, and the vertical axis gives start 30 and size 243, which is the same tracker. The margins are then 10 at the top and left, and 0 at the bottom and right.

Within one axis the order does matter, and I keep it. Take a horizontal start of 30 and size of 330 on the same P, a pointer at 360, a current left margin of 5 and a current right margin of 4. The start check moves the tracker to 42, and the pointer check then gives 353 - 42 - 4 = 307. If the pointer check ran first, the size would become 319. The start would then move to 42, and the check against P's width of 316 would turn the size into 311, which loses the right margin. The new comment says that the order counts within one axis, because that is the true form of the old warning.

The axes differ on purpose in one respect. A tracker too far left returns to P.Left + Current.Left, but one too far up returns to P.Top. Likewise the pointer check subtracts Current.Right from the width but subtracts nothing from the height. CropLogic.h spells out the first of these differences, and the results must stay the same, so I must not even them out. With a one-axis CheckDraggedSpan that takes the margins to keep, the horizontal call passes the current ones and the vertical call passes an empty TAxisMargins. The asymmetry is then one argument with a comment beside it.

For this I need a small vocabulary: TAxisSpan with a start and a size, TAxisMargins with the margin at each end, HorizontalOf and VerticalOf to take one axis out of the existing structs, and JoinAxes to put two axes back together. All of it belongs in the anonymous namespace, because the public types and signatures are used by the crop dialog and by the tests and should stay as they are. I also considered a template over member pointers, so that one function could work directly on Left/Width or Top/Height. It would avoid the conversions, but each rule would become harder to read, which defeats the purpose.

TrackRectOf is declared to inset the bounds by 2 on every side, and TrackerInset is the constant for that inset. The one-axis check uses TrackerInset directly, because building a full rectangle to read one edge would bring the second axis back in. The comparisons keep their strictness: an inner end exactly on the picture's end is not an overflow, while a pointer exactly on that end does count as having reached it. The threshold of 3 pixels at the start stays as well.

The conversions become the basic one-axis rules. TrackerForMargins applies SpanForMargins to each axis, so its commented example still holds: a left edge of 10, a width of 640 and margins of 20 and 30 give 30 and 590. MarginsOfTracker applies MarginsOfSpan, which raises a negative difference at either end to 0, as the present four std::max calls do.

CropSpinChange computes the placement itself at the end, with the same expressions as TrackerForMargins. I let it ask TrackerForMargins and copy only the changed axis. Copying the whole result would be shorter, but it would be wrong: the comment there says that the other axis keeps the tracker's current bounds, and those need not match the last accepted margins. With P as above and an accepted upper margin of 10 with no lower margin, Top becomes 30, Height 243 and DragStartTop 30 in both forms.

KeepTrackerInside has the same pair of statements for each axis, and here too the order within an axis is essential. The size shrinks first, and the start is clamped against the shrunken size afterwards. The std::max in the upper bound stays too, although the shrunken size already keeps that bound from falling below the lower one, even when P is empty. For a tracker of {300, 19, 60, 40} on the same P, the start on the horizontal axis is limited to 293 and the top is raised to 20, both now and afterwards.

The scaling has a different kind of repetition. StoreCrop and CropResultText each make four ScaleCropMargin calls and have to pair the right source size with the right side of P every time. The text is meant to show the size that OK stores, but today that depends on two sets of calls agreeing. One SourceMargins function that both use makes this hold by construction. The example in the comment stays valid: 25 cut from each side of a 640-wide P with a source width of 1920 gives 1920 - 74 - 74 = 1772.

Callers should notice nothing. FrmCrop.cpp passes the same arguments and gets the same values, and the View fields in StoreCrop still take the margins in preview pixels. The only cost is a few small structs copied by value on each drag or spin event, which is negligible. The header comment of the source also needs a sentence on the one-axis rules, and its remark about the shared scaling should point to SourceMargins.

Existing tests already cover a drag beyond the right and bottom edges with the pointer outside P, which gives {47, 30, 306, 243} for the tracker {47, 30, 320, 260}. I would want two more cases pinned down. One is the move where both inner edges overflow while the pointer is still inside P, since that is the path of the combined test. The other uses non-zero current margins on all four sides, so that anyone who later passes the vertical margins into the drag check breaks a test.

@@ -2,8 +2,10 @@
  * Computes the crop dialog's geometry as value functions over the picture rectangle P.
  * CropPictureRect finds P, and TrackerForMargins and MarginsOfTracker convert between margins and
  * tracker bounds. The spin and drag handlers each return a new tracker together with the margins
- * it implies. ScaleCropMargin turns preview-pixel margins into even source-pixel margins;
- * StoreCrop and CropResultText both use it, so the size shown is the size stored. TCropFrameBuffer
+ * it implies. The rules that hold for both axes are written once, for a single axis (TAxisSpan),
+ * and applied to each. ScaleCropMargin turns preview-pixel margins into even source-pixel margins;
+ * StoreCrop and CropResultText both take them from SourceMargins, so the size shown is the size
+ * stored. TCropFrameBuffer
  * holds the only shared state: one image exchanged under a mutex.
  */
 #include "app/CropLogic.h"
@@ -39,6 +41,84 @@
 
 bool Vertical(TCropSide Side) { return Side == TCropSide::Up || Side == TCropSide::Down; }
 
+// One axis of a rectangle: Left and Width, or Top and Height.
+struct TAxisSpan {
+    int Start = 0;
+    int Size = 0;
+    int End() const { return Start + Size; } // exclusive
+};
+
+// The margins at the two ends of one axis: Left and Right, or Up and Down.
+struct TAxisMargins {
+    int Near = 0;
+    int Far = 0;
+};
+
+TAxisSpan HorizontalOf(const TFitRect& P) { return {P.Left, P.Width()}; }
+TAxisSpan HorizontalOf(const TTrackerBounds& T) { return {T.Left, T.Width}; }
+TAxisMargins HorizontalOf(const TCropMargins& M) { return {M.Left, M.Right}; }
+TAxisSpan VerticalOf(const TFitRect& P) { return {P.Top, P.Height()}; }
+TAxisSpan VerticalOf(const TTrackerBounds& T) { return {T.Top, T.Height}; }
+TAxisMargins VerticalOf(const TCropMargins& M) { return {M.Up, M.Down}; }
+
+// The horizontal axis H and the vertical axis V put back together.
+TTrackerBounds JoinAxes(const TAxisSpan& H, const TAxisSpan& V) {
+    return {H.Start, V.Start, H.Size, V.Size};
+}
+TCropMargins JoinAxes(const TAxisMargins& H, const TAxisMargins& V) {
+    return {V.Near, V.Far, H.Near, H.Far};
+}
+
+TAxisSpan SpanForMargins(const TAxisSpan& Picture, const TAxisMargins& M) {
+    return {Picture.Start + M.Near, Picture.Size - M.Near - M.Far};
+}
+
+TAxisMargins MarginsOfSpan(const TAxisSpan& Picture, const TAxisSpan& Tracker) {
+    return {std::max(0, Tracker.Start - Picture.Start),
+            std::max(0, Picture.End() - Tracker.End())};
+}
+
+// The checks after a drag, on one axis. Pointer is in the parent's coordinates; Kept holds the
+// margins that the first two checks leave free. Later checks see what earlier ones set, so their
+// order counts.
+TAxisSpan CheckDraggedSpan(const TAxisSpan& Picture, const TAxisSpan& Tracker, int Pointer,
+                           const TAxisMargins& Kept, int DragStart) {
+    TAxisSpan t = Tracker;
+    // Whether the far edge of the track rectangle (the bounds inset) lies past the picture.
+    auto overflows = [&] { return t.End() - TrackerInset > Picture.End(); };
+    if (t.Start + TrackerInset < Picture.Start + 3)
+        t.Start = Picture.Start + Kept.Near;
+    if (overflows() && Pointer >= Picture.End())
+        t.Size = Picture.End() - t.Start - Kept.Far;
+    if (t.Size > Picture.Size)
+        t.Size = Picture.End() - t.Start;
+    // Still past the picture: back to the drag start, stretched to the picture's far edge.
+    if (overflows()) {
+        t.Start = DragStart;
+        t.Size = Picture.End() - t.Start;
+    }
+    return t;
+}
+
+TAxisSpan KeepSpanInside(const TAxisSpan& Picture, const TAxisSpan& Tracker) {
+    // Shrinking first keeps the upper bound at Picture.Start or above. The max guards an empty
+    // picture, where std::clamp would otherwise get an upper bound below its lower bound.
+    const int size = std::min(Tracker.Size, Picture.Size);
+    const int last = std::max(Picture.Start, Picture.End() - size);
+    return {std::clamp(Tracker.Start, Picture.Start, last), size};
+}
+
+// The margins in source pixels, as OK stores them and the result text subtracts them.
+TCropMargins SourceMargins(const TCropMargins& M, int SourceWidth, int SourceHeight,
+                           const TFitRect& P) {
+    auto scaled = [](const TAxisMargins& A, int SourceSize, int PictureSize) {
+        return TAxisMargins{ScaleCropMargin(A.Near, SourceSize, PictureSize),
+                            ScaleCropMargin(A.Far, SourceSize, PictureSize)};
+    };
+    return JoinAxes(scaled(HorizontalOf(M), SourceWidth, P.Width()),
+                    scaled(VerticalOf(M), SourceHeight, P.Height()));
+}
+
 }  // namespace
 
 TFitRect CropPictureRect(int FrameWidth, int FrameHeight, int SourceWidth, int SourceHeight,
@@ -60,14 +140,14 @@
 TTrackerBounds TrackerForMargins(const TFitRect& P, const TCropMargins& M) {
     // Example: P with Left 10 and width 640, left margin 20 and right margin 30 gives Left 30 and
     // width 640 - 20 - 30 = 590.
-    return {P.Left + M.Left, P.Top + M.Up, P.Width() - M.Left - M.Right,
-            P.Height() - M.Up - M.Down};
+    return JoinAxes(SpanForMargins(HorizontalOf(P), HorizontalOf(M)),
+                    SpanForMargins(VerticalOf(P), VerticalOf(M)));
 }
 
 TCropMargins MarginsOfTracker(const TFitRect& P, const TTrackerBounds& T) {
     // A tracker that reaches past P on a side would give a negative difference, which becomes 0.
-    return {std::max(0, T.Top - P.Top), std::max(0, P.Bottom - T.Bottom()),
-            std::max(0, T.Left - P.Left), std::max(0, P.Right - T.Right())};
+    return JoinAxes(MarginsOfSpan(HorizontalOf(P), HorizontalOf(T)),
+                    MarginsOfSpan(VerticalOf(P), VerticalOf(T)));
 }
 
 TCropSpinResult CropSpinChange(TCropSide Side, int Value, const TCropMargins& Last,
@@ -99,68 +179,36 @@
     r.DragStartTop = DragStartTop;
     // Only the changed side's axis is recomputed; the other axis keeps the tracker's current
     // bounds and drag-start coordinate.
+    const TTrackerBounds placed = TrackerForMargins(P, m);
     if (vertical) {
-        r.Tracker.Top = P.Top + m.Up;
-        r.Tracker.Height = P.Height() - m.Up - m.Down;
-        r.DragStartTop = P.Top + m.Up;
+        r.Tracker.Top = placed.Top;
+        r.Tracker.Height = placed.Height;
+        r.DragStartTop = placed.Top;
     } else {
-        r.Tracker.Left = P.Left + m.Left;
-        r.Tracker.Width = P.Width() - m.Left - m.Right;
-        r.DragStartLeft = P.Left + m.Left;
+        r.Tracker.Left = placed.Left;
+        r.Tracker.Width = placed.Width;
+        r.DragStartLeft = placed.Left;
     }
     return r;
 }
 
 TCropDragResult CropDragChecks(const TFitRect& P, const TTrackerBounds& Tracker, int X, int Y,
                                const TCropMargins& Current, int DragStartLeft, int DragStartTop) {
-    // Each check calls r() again, so later checks see the bounds that earlier checks set.
-    // Reordering them changes the result.
-    TTrackerBounds t = Tracker;
-    // The pointer in the parent's coordinates, as it was when the tracker reported the move.
-    const int px = Tracker.Left + X;
-    const int py = Tracker.Top + Y;
-    auto r = [&] { return TrackRectOf(t); };
-    if (r().Left < P.Left + 3)
-        t.Left = P.Left + Current.Left;
-    if (r().Top < P.Top + 3)
-        t.Top = P.Top;
-    if (r().Right > P.Right && px >= P.Right)
-        t.Width = P.Right - t.Left - Current.Right;
-    if (t.Width > P.Width())
-        t.Width = P.Right - t.Left;
-    if (r().Bottom > P.Bottom && py >= P.Bottom)
-        t.Height = P.Bottom - t.Top;
-    if (t.Height > P.Height())
-        t.Height = P.Bottom - t.Top;
-    // When the right and bottom edges both overflow, the tracker returns to the drag-start corner
-    // and stretches to P's right and bottom edges. Only then do the single-edge checks below run.
-    if (r().Right > P.Right && r().Bottom > P.Bottom) {
-        t.Left = DragStartLeft;
-        t.Top = DragStartTop;
-        t.Width = P.Right - t.Left;
-        t.Height = P.Bottom - t.Top;
-    }
-    if (r().Right > P.Right) {
-        t.Left = DragStartLeft;
-        t.Width = P.Right - t.Left;
-    }
-    if (r().Bottom > P.Bottom) {
-        t.Top = DragStartTop;
-        t.Height = P.Bottom - t.Top;
-    }
+    // The axes do not affect each other. The pointer is passed in the parent's coordinates, as it
+    // was when the tracker reported the move.
+    const TAxisSpan h = CheckDraggedSpan(HorizontalOf(P), HorizontalOf(Tracker), Tracker.Left + X,
+                                         HorizontalOf(Current), DragStartLeft);
+    // Only the horizontal checks keep the current margins; the vertical ones go to P's edges.
+    const TAxisSpan v = CheckDraggedSpan(VerticalOf(P), VerticalOf(Tracker), Tracker.Top + Y,
+                                         TAxisMargins{}, DragStartTop);
+    const TTrackerBounds t = JoinAxes(h, v);
     // The margins are read back from the final tracker, so any side still past P counts as 0.
     return {t, MarginsOfTracker(P, t)};
 }
 
 TTrackerBounds KeepTrackerInside(const TFitRect& P, const TTrackerBounds& Tracker) {
-    TTrackerBounds t = Tracker;
-    // Shrinking first keeps P.Right - t.Width at P.Left or above. The max guards an empty P, where
-    // std::clamp would otherwise get an upper bound below its lower bound.
-    t.Width = std::min(t.Width, P.Width());
-    t.Height = std::min(t.Height, P.Height());
-    t.Left = std::clamp(t.Left, P.Left, std::max(P.Left, P.Right - t.Width));
-    t.Top = std::clamp(t.Top, P.Top, std::max(P.Top, P.Bottom - t.Height));
-    return t;
+    return JoinAxes(KeepSpanInside(HorizontalOf(P), HorizontalOf(Tracker)),
+                    KeepSpanInside(VerticalOf(P), VerticalOf(Tracker)));
 }
 
 int ScaleCropMargin(int Margin, int SourceSize, int PreviewSize) {
@@ -198,10 +246,11 @@
     Record.CropLeftView = M.Left;
     Record.CropDownView = M.Down;
     Record.CropRightView = M.Right;
-    Record.CropTop = ScaleCropMargin(M.Up, SourceHeight, P.Height());
-    Record.CropBottom = ScaleCropMargin(M.Down, SourceHeight, P.Height());
-    Record.CropLeft = ScaleCropMargin(M.Left, SourceWidth, P.Width());
-    Record.CropRight = ScaleCropMargin(M.Right, SourceWidth, P.Width());
+    const TCropMargins cut = SourceMargins(M, SourceWidth, SourceHeight, P);
+    Record.CropTop = cut.Up;
+    Record.CropBottom = cut.Down;
+    Record.CropLeft = cut.Left;
+    Record.CropRight = cut.Right;
     if (const std::optional<std::string> zoom = ZoomModeOfIndex(ZoomIndex))
         Record.ZoomMode = *zoom;
 }
@@ -212,10 +261,9 @@
         return {};
     // Uses the same scaling as StoreCrop, so the text shows the size that OK stores. Example:
     // source width 1920, with 25 cut from each side of a 640-wide P, gives 1920 - 74 - 74 = 1772.
-    const int w = SourceWidth - ScaleCropMargin(M.Left, SourceWidth, P.Width()) -
-                  ScaleCropMargin(M.Right, SourceWidth, P.Width());
-    const int h = SourceHeight - ScaleCropMargin(M.Up, SourceHeight, P.Height()) -
-                  ScaleCropMargin(M.Down, SourceHeight, P.Height());
+    const TCropMargins cut = SourceMargins(M, SourceWidth, SourceHeight, P);
+    const int w = SourceWidth - cut.Left - cut.Right;
+    const int h = SourceHeight - cut.Up - cut.Down;
     //: the picture size that the crop leaves, width x height
     return FillText(TrText("CropLogic", "Result: %1 x %2"),
                     {std::to_string(std::max(w, 0)), std::to_string(std::max(h, 0))});
